Per-row contributions are weighted by covers, but nobody looks at the cover values. A negative or NaN cover is accepted, and the result is a bias and contributions that no longer add up to the tree's output for the row. Contributions, the expected value and the dense form of an oblivious tree should refuse negative, infinite or NaN covers with `std::invalid_argument`. The message should name the first offending node or leaf and say how many are unusable. Zero covers stay valid. Covers of the wrong count should be reported with both counts rather than as an old model; the message for missing covers stays.

TreeSHAP treats a cover as a weight. The expected value averages the two sides of an unknown split as (left * cover_left + right * cover_right) / cover, and the walk uses the cold child's share of the split's cover, `kz`, to decide whether that side matters. Both uses only make sense when covers are finite and not negative. The only tests that refuse covers today are that `tree.covers.size()` equals `tree.nodes.size()`, or `tree.leaves.size()` for an oblivious tree, so no cover is refused for its value.

A bad value does more than give an odd number, because the two computations react to it differently. The walk pushes the cold child only when `kz > 0.0`. A negative share therefore drops that side from the contributions, while the averaging formula still counts it in the bias. The property that makes the output useful, namely that bias plus contributions equals the leaf value the row reaches, is lost without any sign of it.

A small tree shows this. Take a root that splits on feature 0, with a left leaf of 1 and a right leaf of 3, and covers 4, 6 and -2 for root, left and right. The bias is (1 * 6 + 3 * -2) / 4 = 0. For a row that goes left, the hot share is 1.5 and the cold share is -0.5. The cold side is skipped, and working the hot side through gives feature 0 a contribution of -0.5. The total is -0.5, but the row's leaf holds 1.

NaN behaves in a similar way. With covers 4, 3 and NaN, the bias is (1 * 3 + 3 * NaN) / 4, which is NaN. The cold share is NaN too, and since `NaN > 0.0` is false, that side is silently left out. The caller gets a NaN bias next to a finite contribution and nothing that points at the cover as the cause.

I could try to make the walk and the average agree on such values, for example by clamping negative covers to zero in both. That would produce numbers that add up but explain a tree nobody trained, and it would hide a damaged model. Covers are counts of training rows, so a negative or non-finite one is always wrong, and refusing it is the honest answer. The code already answers missing covers with `std::invalid_argument`, so callers have one exception type to handle.

Zero has to stay valid. A branch that no training row took has cover 0, and the expected value explicitly defines a split with cover 0 as 0. The rule is therefore finite and at least 0. Negative zero passes as well, because `cover < 0.0f` is false for it, and it behaves as zero in the arithmetic.

The value check needs a walk over the nodes, and I want it to look only at nodes the root reaches. A node outside the tree never weighs anything, so its cover should not block an explanation. That walk is safe only once the shape is known to be a tree, so it comes after `validated_depth`. A tree with a cycle or a child index out of range then still gets the shape error. An explicit stack suits a deep tree better than recursion.

For contributions, the check belongs in `prepare_tree_shap`. That function receives only the tree and has no access to `phi`, so throwing there cannot leave a half-written result. The booster prepares each tree once and then runs the per-row walk many times, so explaining many rows pays for the scan once per tree. `tree_expected_value` already validates the depth on each call, and one more linear pass is in keeping with that.

One consequence is that a tree with both a bad cover and a split feature beyond the columns now reports the cover first, in `tree_expected_value` as well. It still throws the same exception type. Having both entry points check covers straight after the shape seems more useful than a different order in each.

The message should help whoever has to find the fault. Naming the first bad node and the kind of fault is the minimum. I also count how many covers are unusable, because one bad entry suggests a typo in a hand-built tree, while most entries being bad suggests a wrong array. For the example above the text is "tree_shap: node 2 has a negative cover; covers must be finite and at least 0 (1 of 3 unusable)". I leave the value out, since `std::to_string` would print a tiny negative cover as -0.000000.

`dense_equivalent` needs its own check even though the tree it returns would normally be prepared afterwards. Its input stores covers per leaf, and the returned tree numbers nodes in pre-order. With one split and leaf covers 6 and -2, a later check would complain about node 2, which is not an index into the oblivious tree. Checking at the conversion gives "dense_equivalent: leaf 1 has a negative cover", an index the holder of that tree can use. It runs after the 2^depth test, so an existing leaf-count error is still the one reported.

The count check has a related flaw. A three-node tree with two covers is told that it carries none and that the model predates format v6, which sends the reader the wrong way. When covers exist but their number is wrong, the message should give both numbers: "(2 covers for 3 nodes)". The same goes for an oblivious tree, whose current text advises retraining. I keep both existing texts word for word for the truly empty case, and the new ones open with the same words.

The comment on the averaging should say which covers can still arrive there, and the place that skips the cold child should say why that is sound. With covers known to be finite and at least 0, `kz` is never below 0, so a side omitted for `kz == 0` has no weight in the expected value either. Neither place needs different arithmetic, so results for valid trees keep their bits.

Tests should pin down that negative, infinite and NaN covers each throw from `tree_shap`, `tree_expected_value` and `dense_equivalent`, and that `phi` is untouched when `tree_shap` throws. A zero-cover branch must still be explained, and a bad cover on an unreachable node must not throw. I would also check the index and the tally in the message with two bad covers, and both counts for a cover array that is one entry short.

@@ -1,6 +1,7 @@
 #include "tree/tree_shap.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -22,8 +23,54 @@
 
 std::string prefix(const char* who) { return std::string(who) + ": "; }
 
+// Covers weigh the two sides of a split against each other, so a usable one
+// is finite and at least 0 (0 marks a branch that no training row took).
+// Returns what is wrong with `cover`, or nullptr when it is usable.
+const char* cover_fault(float cover) {
+  if (std::isnan(cover)) return "a NaN cover";
+  if (std::isinf(cover)) return "an infinite cover";
+  if (cover < 0.0f) return "a negative cover";
+  return nullptr;
+}
+
+// Looks at covers one by one, keeping the first unusable one and counting the
+// rest, so that the message tells a single bad entry from an array that is
+// wrong throughout.
+struct CoverTally {
+  std::size_t seen = 0;
+  std::size_t unusable = 0;
+  std::size_t first = 0;        // index of the first unusable cover
+  const char* fault = nullptr;  // what is wrong with that one
+
+  void add(std::size_t index, float cover) {
+    ++seen;
+    const char* found = cover_fault(cover);
+    if (found == nullptr) return;
+    if (unusable == 0) {
+      first = index;
+      fault = found;
+    }
+    ++unusable;
+  }
+
+  // Throws if any cover was unusable; `item` says what the indices count.
+  void require_usable(const char* who, const char* item) const {
+    if (unusable == 0) return;
+    throw std::invalid_argument(prefix(who) + item + " " + std::to_string(first) + " has " + fault +
+                                "; covers must be finite and at least 0 (" + std::to_string(unusable) +
+                                " of " + std::to_string(seen) + " unusable)");
+  }
+};
+
+// One cover per node. The values are left to check_cover_values, which needs
+// a tree of valid shape.
 void check_covers(const DenseTree& tree, const char* who) {
   if (tree.covers.size() != tree.nodes.size()) {
+    if (!tree.covers.empty()) {
+      throw std::invalid_argument(prefix(who) + "tree carries no per-node covers that fit it (" +
+                                  std::to_string(tree.covers.size()) + " covers for " +
+                                  std::to_string(tree.nodes.size()) + " nodes)");
+    }
     throw std::invalid_argument(
         prefix(who) + "tree carries no per-node covers (model predates format v6 or was hand-built)");
   }
@@ -48,6 +95,27 @@
   }
 }
 
+// Every node reachable from the root has a usable cover. Call it only after
+// check_covers and validated_depth have accepted the tree: the walk relies on
+// valid child indices and on the absence of cycles. Nodes are taken in
+// pre-order; one that the root does not reach weighs nothing and is not
+// looked at.
+void check_cover_values(const DenseTree& tree, const char* who) {
+  CoverTally tally;
+  std::vector<std::uint32_t> stack;
+  stack.push_back(0);
+  while (!stack.empty()) {
+    const std::uint32_t node = stack.back();
+    stack.pop_back();
+    tally.add(node, tree.covers[node]);
+    const Node& nd = tree.nodes[node];
+    if (nd.is_leaf()) continue;
+    stack.push_back(nd.right);
+    stack.push_back(nd.left);
+  }
+  tally.require_usable(who, "node");
+}
+
 inline std::uint32_t hot_child(const Node& node, FeatureMatrix X, std::uint32_t row) {
   return goes_left(X(row, node.feature_id), node.threshold_or_value, node.default_left) ? node.left
                                                                                        : node.right;
@@ -55,8 +123,10 @@
 
 // Cover-weighted expected value of the tree with the features in `known`
 // fixed to the row's values: a split on a known feature follows the row, any
-// other split averages its children by cover (0 when its own cover is not
-// above 0). Post-order over an explicit stack; the arithmetic is that of the
+// other split averages its children by cover (0 when its own cover is 0; the
+// callers have already refused negative, infinite and NaN covers through
+// check_cover_values).
+// Post-order over an explicit stack; the arithmetic is that of the
 // plain recursion, (left * cover_left + right * cover_right) / cover.
 double expected_value(const DenseTree& tree, FeatureMatrix X, std::uint32_t row, std::span<const bool> known) {
   const Node* nodes = tree.nodes.data();
@@ -231,6 +301,9 @@
         }
       }
       const std::size_t next = v.level + 1;
+      // kz is the cold child's share of this split's cover. With covers that
+      // are finite and at least 0 (check_cover_values) it is never below 0, so
+      // a side left out for kz == 0 has no weight in expected_value either.
       if (p == 0) {
         if (kz > 0.0) stack.push_back(Visit{cold, f, next, d + 1, d + 1, kz, 0.0});
         stack.push_back(Visit{hot, f, next, d + 1, d + 1, hz, 1.0});
@@ -255,6 +328,8 @@
   check_covers(tree, "tree_shap");
   TreeShapPrep prep;
   prep.depth = validated_depth(tree, "tree_shap");
+  // Once per tree, so that the per-row walk can trust the covers.
+  check_cover_values(tree, "tree_shap");
   // With no feature known the walk never reads a row.
   prep.expected_value = expected_value(tree, FeatureMatrix(), 0, {});
   return prep;
@@ -285,6 +360,7 @@
                            std::span<const bool> known) {
   check_covers(tree, "tree_expected_value");
   validated_depth(tree, "tree_expected_value");
+  check_cover_values(tree, "tree_expected_value");
   check_features(tree, "tree_expected_value", X.extent(1), std::numeric_limits<std::size_t>::max(), "");
   return expected_value(tree, X, row, known);
 }
@@ -319,6 +395,11 @@
 
 DenseTree dense_equivalent(const ObliviousTree& tree) {
   if (tree.covers.size() != tree.leaves.size()) {
+    if (!tree.covers.empty()) {
+      throw std::invalid_argument("oblivious tree carries no covers that fit it (" +
+                                  std::to_string(tree.covers.size()) + " covers for " +
+                                  std::to_string(tree.leaves.size()) + " leaves)");
+    }
     throw std::invalid_argument(
         "oblivious tree carries no covers (model predates leaf-cover recording); retrain to enable "
         "pred_contribs");
@@ -328,6 +409,11 @@
     throw std::invalid_argument("dense_equivalent: oblivious tree of depth " + std::to_string(depth) +
                                 " holds " + std::to_string(tree.leaves.size()) + " leaves, not 2^depth");
   }
+  // Checked here and not only on the dense form, whose node numbers mean
+  // nothing to the holder of an oblivious tree.
+  CoverTally tally;
+  for (std::size_t i = 0; i < tree.covers.size(); ++i) tally.add(i, tree.covers[i]);
+  tally.require_usable("dense_equivalent", "leaf");
   std::vector<Node> nodes;
   std::vector<float> gains;
   std::vector<float> covers;
